SampsonJacobian repeats too much work for each match. For each parameter it multiplies the derivative matrix by one point and its transpose by the other, although the terms that depend on the match and on F are the same for all parameters. The fit may evaluate this Jacobian hundreds of times over the whole match list, so the cost grows with matches times parameters. Please make the per-parameter work much smaller. Entries must stay the same apart from floating-point rounding, the residuals from SampsonDistances must stay exactly as they are, and both functions must keep their signatures.

SampsonJacobian fills one row per match and one column per derivative matrix. For each match it calls Project once, which is necessary. Inside the loop over k it then calls MulMat3Vec to get dF·v and MulMat3TVec to get dFᵀ·u, and combines the two vectors with p.a, p.b, p.n and p.d. The formula is the correct quotient-rule derivative of n/d, so I see no wrong result here. The problem is where the work is done.

One of the models passes six derivative matrices. For each match that makes twelve matrix-vector calls in the inner loop, plus the two in Project. The models are fitted with a limit of 300 passes, and probably each accepted step needs a fresh Jacobian, so this inner loop is likely the hottest arithmetic in the fit. The matrix products that build the dF matrices do not depend on the number of matches, so they matter much less once there are many matches.

The cause is the order of the summation. The distance depends on the parameters only through the nine entries of F, so its derivative by a parameter is the gradient of n/d with respect to those entries, multiplied entry by entry with dF[k] and summed. The gradient depends on the match and on F but not on k. The present loop never forms it, so it multiplies the same coordinates into each derivative matrix separately.

The gradient has a compact form. The numerator uᵀ·F·v contributes u[i]·v[j]/d to entry (i, j). The denominator contributes minus n/d³ times a[i]·v[j], for i below 2, and minus n/d³ times u[i]·b[j], for j below 2. Those limits exist because d uses only the first two entries of a and of b.

Grouping the terms by v[j] and by u[i] gives the difference of two outer products. The left factor of the first is u/d minus the scaled a, with no a term in its last entry. The right factor of the second is the scaled b, with a zero in its last entry. Building the nine gradient values therefore needs a few divisions and two small outer products per match, and after that each column is a sum of nine products.

An alternative is to keep the formula and only inline the two matrix-vector products. That removes the call overhead, but it still does eighteen multiplications for the products, several more to combine them, and a division for each parameter. Another is to stop using the generic dF matrices and write out each angle's derivative by hand. That would tie SampsonJacobian to one parameter layout, while its interface deliberately accepts any list of derivative matrices. The gradient keeps that generality.

The gradient needs u and v as well as the projections, and both Sampson functions currently build these two homogeneous vectors with identical lines before calling Project. I prefer to let Project take the PointMatch and store u and v in Projections next to a, b, n and d. The gradient function then needs a single argument, and the rule that the first image supplies u and the second supplies v is written in one place. The coordinates are floats that widen to double, so the stored values are the same as before.

SampsonDistances must not change numerically, because its values are the residuals of the fit. Inside Project I keep the order of the sum for n, u0·a0 plus u1·a1 plus a2, and the expression for d stays as it is. The final division n/d stays too, so each residual is computed by the same operations on the same inputs.

A small example checks the formula. Take F as the cross-product matrix with −1 at (1, 2) and 1 at (2, 1), the first point (10, 20) and the second point (12, 23). Then a is (0, −1, 23), b is (0, 1, −20), n is 3 and d is √2, so the distance is about 2.1213 and n/d³ is about 1.0607.

Let a derivative matrix have a single 1 at (1, 1). The present code gets dF·v = (0, 23, 0) and dFᵀ·u = (0, 20, 0), and the entry is 460/√2 − 1.0607·(−23 + 20), about 328.451. With the gradient, the left factor at index 1 is 20/√2 + 1.0607, about 15.2028, and the right factor at index 1 is 1.0607. The entry is 15.2028·23 − 20·1.0607, which is again about 328.451. If the single 1 is at (1, 2) instead, both ways give about 15.2028, because the right factor is zero at index 2 and b[2] must not enter the denominator term.

The two forms add the same products in a different order, so the last digits of a Jacobian entry can differ. That is acceptable for a least-squares step, but a caller comparing Jacobians bit for bit would notice it. Code that checks entries should use a tolerance, as a comparison with finite differences has to do anyway.

The degenerate cases keep their present behaviour. If d is zero, p.a and p.b are zero in their first two entries and n/d³ is either infinite or NaN, so the present entries come out as NaN. The gradient meets the same zero times infinity or NaN, and the NaN carries through the sum of nine products. An all-zero derivative matrix, which is what a fixed focal length should produce, still gives a zero column whenever the gradient is finite. That matters because the minimiser drops parameters whose normal-equation diagonal is negligible.

The gradient assumes that each dF[k] holds nine contiguous row-major values. MulMat3Vec and MulMat3TVec already expect a row-major 3 x 3 array and Matrix stores its entries that way, so this asks nothing new of callers. The comment above SampsonJacobian has to describe the gradient form instead of the vectors c and d, because those vectors no longer exist. The requirement on the size of jacobian stays in that comment.

A test should compare SampsonJacobian with central differences of SampsonDistances, moving F along derivative matrices that have a single nonzero entry. All nine positions are worth covering, because the third row and the third column are where a wrong index limit would show. The F used should have no zero entries and the match should have a nonzero residual, otherwise the denominator terms vanish and an error in them goes unnoticed. A zero derivative matrix that yields a zero column is a useful extra case.

@@ -6,6 +6,9 @@
  * Levenberg–Marquardt fit in FitToZeroDistance, and CentreHomographies turns the fitted rotations
  * into image homographies. Focal lengths are handled as an exponent of 3 times SizeSum, which
  * ModelFocal and FocalExponent convert back and forth.
+ *
+ * A Jacobian row is the gradient of the signed distance by the nine entries of F, formed once per
+ * match, multiplied entry by entry with each derivative matrix and summed.
  */
 #include "rectify_geometry.h"
 
@@ -62,7 +65,11 @@
     return r;
 }
 
+// One match seen through F: the homogeneous points, their projections and the two parts of the
+// signed distance n/d. The distance and its gradient both come from these values alone.
 struct Projections {
+    double u[3];  // (x1, y1, 1)
+    double v[3];  // (x2, y2, 1)
     double a[3];  // F v
     double b[3];  // F^T u
     double n;     // u^T F v
@@ -71,11 +78,17 @@
 
 // u and v are homogeneous with a last entry of 1, so n is taken as u0·a0 + u1·a1 + a2. d uses only
 // the first two entries of F·v and Fᵀ·u.
-Projections Project(const double* f, const double* u, const double* v) {
+Projections Project(const double* f, const PointMatch& m) {
     Projections p;
-    ospNumerics::MulMat3Vec(f, v, p.a);
-    ospNumerics::MulMat3TVec(f, u, p.b);
-    p.n = u[0] * p.a[0] + u[1] * p.a[1] + p.a[2];
+    p.u[0] = m.x1;
+    p.u[1] = m.y1;
+    p.u[2] = 1.0;
+    p.v[0] = m.x2;
+    p.v[1] = m.y2;
+    p.v[2] = 1.0;
+    ospNumerics::MulMat3Vec(f, p.v, p.a);
+    ospNumerics::MulMat3TVec(f, p.u, p.b);
+    p.n = p.u[0] * p.a[0] + p.u[1] * p.a[1] + p.a[2];
     p.d = std::sqrt(p.a[0] * p.a[0] + p.a[1] * p.a[1] + p.b[0] * p.b[0] + p.b[1] * p.b[1]);
     return p;
 }
@@ -87,6 +100,35 @@
     }
     return std::sqrt(ospNumerics::SumOfSquares(values.rows, values.data) /
                      static_cast<double>(values.rows));
+}
+
+// Writes the gradient of n/d by the entries of F as a row-major 3 x 3 array. Entry (i, j) is
+//   u[i]·v[j]/d − n/d³·(a[i]·v[j] + u[i]·b[j]),
+// where the a term exists only for i < 2 and the b term only for j < 2, as in d. Grouped by v[j]
+// and u[i], this is the difference of two outer products, left·vᵀ − u·rightᵀ.
+void DistanceGradient(const Projections& p, double* gradient) {
+    const double scale = p.n / (p.d * p.d * p.d);
+    const double left[3] = {
+        p.u[0] / p.d - scale * p.a[0],
+        p.u[1] / p.d - scale * p.a[1],
+        p.u[2] / p.d,
+    };
+    const double right[3] = {scale * p.b[0], scale * p.b[1], 0.0};
+    for (int32_t i = 0; i < 3; ++i) {
+        for (int32_t j = 0; j < 3; ++j) {
+            gradient[3 * i + j] = left[i] * p.v[j] - p.u[i] * right[j];
+        }
+    }
+}
+
+// Sum of the entrywise products of two 3 x 3 arrays. With a gradient by F and a derivative of F
+// it is the chain rule: the derivative of the distance by that parameter.
+double EntrywiseDot(const double* a, const double* b) {
+    double sum = 0.0;
+    for (int32_t k = 0; k < 9; ++k) {
+        sum += a[k] * b[k];
+    }
+    return sum;
 }
 
 }  // namespace
@@ -119,10 +161,7 @@
 // Writes the signed distance n/d for each match; values must have at least matches.size() rows.
 void SampsonDistances(const Matrix& f, const std::vector<PointMatch>& matches, Vector& values) {
     for (size_t i = 0; i < matches.size(); ++i) {
-        const PointMatch& m = matches[i];
-        const double u[3] = {m.x1, m.y1, 1.0};
-        const double v[3] = {m.x2, m.y2, 1.0};
-        const Projections p = Project(f.data, u, v);
+        const Projections p = Project(f.data, matches[i]);
         values[static_cast<int32_t>(i)] = p.n / p.d;
     }
 }
@@ -154,25 +193,18 @@
     return t;
 }
 
-// Row i, column k is d(n/d)/dθk = n'/d − n·(a·c + b·d)/d³, where c = dF·v and d = dFᵀ·u. It is the
-// derivative of SampsonDistances' residual, so jacobian needs matches.size() rows and count
-// columns.
+// Row i, column k is d(n/d)/dθk, the sum over all entries of G·dF[k] taken entry by entry, where G
+// is the gradient of match i's distance by F. G does not depend on k, so it is formed once per
+// match and each column costs nine products. It is the derivative of SampsonDistances' residual,
+// so jacobian needs matches.size() rows and count columns.
 void SampsonJacobian(const Matrix& f, const Matrix* dF, int32_t count,
                      const std::vector<PointMatch>& matches, Matrix& jacobian) {
     for (size_t i = 0; i < matches.size(); ++i) {
-        const PointMatch& m = matches[i];
-        const double u[3] = {m.x1, m.y1, 1.0};
-        const double v[3] = {m.x2, m.y2, 1.0};
-        const Projections p = Project(f.data, u, v);
-        const double scale = p.n / (p.d * p.d * p.d);
+        double gradient[9];
+        DistanceGradient(Project(f.data, matches[i]), gradient);
         double* row = jacobian.row(static_cast<int32_t>(i));
         for (int32_t k = 0; k < count; ++k) {
-            double c[3];
-            double d[3];
-            ospNumerics::MulMat3Vec(dF[k].data, v, c);
-            ospNumerics::MulMat3TVec(dF[k].data, u, d);
-            row[k] = (u[0] * c[0] + u[1] * c[1] + c[2]) / p.d -
-                     scale * (p.a[0] * c[0] + p.a[1] * c[1] + p.b[0] * d[0] + p.b[1] * d[1]);
+            row[k] = EntrywiseDot(gradient, dF[k].data);
         }
     }
 }
